The journal's round-trip test promises that each kept field comes back, yet it never compares `specificTrap`, so a journal that lost or garbled that number would still pass. The two notifications it sends also share values such as uptime and agent address, so a value read from the wrong row goes unnoticed. The paging, second-reader and read-only checks look only at arrival times or a row count. Please make these checks compare the full kept content, with samples distinct enough to expose mixed-up rows. The existing guarantees must stay covered, and the journal itself must not change.

The round-trip loop compares nineteen fields of `got` with those of `sent`, from `version` down to `bindings`. `genericTrap` is among them, but `specificTrap` is not. The schema comment in the journal's header gives `specific_trap` a column of its own, declared NOT NULL, and `SnmpNotification` carries a matching 32-bit member. The journal therefore promises to keep that number, and the test that is supposed to hold it to the promise never looks at it.

`Sample` has the same hole on the sending side. It sets `genericTrap`, then `uptime`, and gives no value to `specificTrap` between them, where one would expect it. The member's default is 0. If I only added the comparison, the test would send 0 and expect 0, and a journal that dropped the column and returned a default would still pass. The sample needs a value that cannot appear by accident, and the comparison has to exist as well.

I choose 2147483647, the largest value of an `std::int32_t`. It follows the idea already stated above `Sample`, that fields take edge values so that truncation shows up. If the number were squeezed through a signed 16-bit type anywhere on the way, it would normally come back as -1, and the comparison would fail. A small number such as 17 would survive that squeeze, so it is the weaker choice for the main sample.

The second weakness is that the two notifications are too alike. `v3` probably starts from the same `Sample` as `v1` and then overrides the SNMPv3 parts, such as `securityLevel`, `engineId`, `contextName` and `requestId`. The ports, the local address, the trap OID, the enterprise, the agent address, the generic trap, the uptime and the bindings would then be identical in both. If the read code attached one notification's bindings to the other, both sides of the comparison would still be equal.

So I give `v3` its own value for each of those fields. Its source port becomes 65535, which is also the upper edge of a 16-bit port, and its uptime becomes 1 where `v1` keeps 4294967295. Its `genericTrap` is `SNMP_TRAP_ENTERPRISE_SPECIFIC` with a `specificTrap` of 17, and its trap OID ends in 17 under its own enterprise. That makes it a coherent enterprise-specific notification rather than a set of arbitrary numbers.

The bindings of `v3` differ in number as well as in content. `v1` carries three, and `v3` will carry two: a Counter64 holding the largest unsigned 64-bit value, and an OCTET STRING with the single octet 0x0D. The second one uses the OID under which `v1` has an empty value, so the same OID has different content in the two rows. If a binding slipped from one notification to the other, the equality of the `bindings` vectors would fail.

Here is one concrete case under the present lines. Suppose the journal returned `v1` with a `specificTrap` of 0 whatever was sent. The loop would compare its nineteen fields, find them equal and pass. Under the new lines `v1` is sent with 2147483647 and `v3` with 17, so the comparison of `specificTrap` for `v1` fails, and the failure output names the sender and arrival time of the notification concerned.

The other tests that read rows back have a narrower version of the same problem. The paging test checks only `receivedMs` for its two pages, and the read-only test does the same for the rows after `seen`. Of the row it appends, the second-reader test checks only that `Count()` is 1. A reader that saw the row but lost its community or its bindings would satisfy each of those checks. Reading through another connection, or with a sender filter and an id bound, is probably a different query condition, so it deserves the same comparison.

That is why I move the comparisons into one function, `ExpectAsKept`, rather than add a single line to the loop. With twenty comparisons in one place, each reading test can state the whole notification it expects, and the next column has one place to be added. The alternative is a defaulted `operator==` on `SnmpNotification`, like the one its binding type has. That would mean changing a header for the sake of a test, and a failure would not say which field is wrong.

Such an operator would also ask for too much. `contextEngineId`, `msgId` and `acknowledge` are members of the notification, but the documented schema has no column for them. The journal does not claim to return them, and a test that expected them back would contradict the header. The comment on `ExpectAsKept` says so, which keeps a later reader from taking their absence for another oversight.

Comparing against a fresh `Sample` only helps in the paging test if the samples differ from each other. At present the first binding is an INTEGER with the fixed value 5, so two samples from the same sender differ only in arrival time. I let that binding hold `receivedMs` instead, under an OID that is not an interface index. `SnmpNotificationBinding::Integer` takes a 64-bit number, so the current time in milliseconds fits its parameter. The number of bindings stays at three, so a check that relies on that count still holds.

For the paging test this gives a second concrete case. The first page should hold the sample of "10.1.1.1" at `kNow + 5`. If the read returned that row with the bindings of the row at `kNow + 3`, the present check would see the right `receivedMs` and pass. With the new lines the first binding holds `kNow + 3` where `kNow + 5` is expected, and the test fails. I also read three rows without a sender, expecting `kNow + 5`, `kNow + 4` and `kNow + 3` from alternating senders, which exercises the bindings across senders. That order rests on the rows having been appended in turn, which the present page expectations already suggest.

No present check becomes weaker. `ExpectAsKept` includes `receivedMs`, so the arrival times that the paging and read-only tests pin today are still pinned. The loop's expression for `securityLevel` expects 2 for version 3 and 0 otherwise. Comparing with `sent.securityLevel` gives the same numbers, because `v3` sets 2 and the comment beside the `Append` says that `v1` never sets it. The comparison that ids grow with insertion is untouched.

A shared function does have one cost: the reported line of a failure lies inside it and not in the test that called it. A `SCOPED_TRACE` with the sender and the arrival time makes up for that, since those two values identify a notification within a test. The expectations remain `EXPECT_EQ`, so one run reports all the fields that differ. The size assertions before the indexed reads stay fatal, and the new reads get the same guard, so a short result does not lead to an access past the end.

@@ -22,7 +22,8 @@
 
 // Fields take edge values so that any truncation shows up on the round trip: a community with an
 // embedded NUL (four octets), an uptime of 2^32 − 1, one binding with octets 0x00, 0xFF and 0x0A,
-// and one empty binding.
+// and one empty binding. specificTrap takes the largest value of its type. The first binding holds
+// the arrival time, so samples that arrive at different times differ in their bindings too.
 SnmpNotification Sample(const std::string& source, std::int64_t receivedMs) {
     SnmpNotification n;
     n.version = SNMP_VERSION_1;
@@ -36,12 +37,40 @@
     n.enterprise = "1.3.6.1.4.1.88888.1.1";
     n.agentAddress = {10, 0, 0, 1};
     n.genericTrap = SNMP_TRAP_LINK_DOWN;
+    n.specificTrap = 2147483647;
     n.uptime = 4294967295u;
     n.trapOid = "1.3.6.1.6.3.1.1.5.3";
-    n.bindings = {SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.1.5", 5),
+    n.bindings = {SnmpNotificationBinding::Integer("1.3.6.1.4.1.1.3", receivedMs),
                   {"1.3.6.1.4.1.1.1", SNMP_TYPE_OCTETS, {0x00, 0xFF, 0x0A}},
                   {"1.3.6.1.4.1.1.2", SNMP_TYPE_OCTETS, {}}};
     return n;
+}
+
+// Compares every field that the journal has a column for. contextEngineId, msgId and acknowledge
+// have none, so they are not expected back.
+void ExpectAsKept(const SnmpNotification& got, const SnmpNotification& sent) {
+    SCOPED_TRACE("notification from " + sent.sourceAddress + " received at " +
+                 std::to_string(sent.receivedMs));
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.pduType, sent.pduType);
+    EXPECT_EQ(got.community, sent.community);
+    EXPECT_EQ(got.userName, sent.userName);
+    EXPECT_EQ(got.securityLevel, sent.securityLevel);
+    EXPECT_EQ(got.engineId, sent.engineId);
+    EXPECT_EQ(got.contextName, sent.contextName);
+    EXPECT_EQ(got.requestId, sent.requestId);
+    EXPECT_EQ(got.sourceAddress, sent.sourceAddress);
+    EXPECT_EQ(got.sourcePort, sent.sourcePort);
+    EXPECT_EQ(got.localAddress, sent.localAddress);
+    EXPECT_EQ(got.localPort, sent.localPort);
+    EXPECT_EQ(got.receivedMs, sent.receivedMs);
+    EXPECT_EQ(got.trapOid, sent.trapOid);
+    EXPECT_EQ(got.enterprise, sent.enterprise);
+    EXPECT_EQ(got.agentAddress, sent.agentAddress);
+    EXPECT_EQ(got.genericTrap, sent.genericTrap);
+    EXPECT_EQ(got.specificTrap, sent.specificTrap);
+    EXPECT_EQ(got.uptime, sent.uptime);
+    EXPECT_EQ(got.bindings, sent.bindings);
 }
 
 // dir must be declared before path, because path's initializer reads dir. Members initialize in
@@ -70,6 +99,20 @@
     v3.engineId = {0x80, 0x00, 0x1f, 0x88};
     v3.contextName = "ctx";
     v3.requestId = -7;
+    // The remaining fields differ from v1's as well, so that a value or a binding read from the
+    // wrong row shows up.
+    v3.sourcePort = 65535;
+    v3.localAddress = "192.0.2.100";
+    v3.localPort = 162;
+    v3.trapOid = "1.3.6.1.4.1.88888.1.2.0.17";
+    v3.enterprise = "1.3.6.1.4.1.88888.1.2";
+    v3.agentAddress = {192, 0, 2, 2};
+    v3.genericTrap = SNMP_TRAP_ENTERPRISE_SPECIFIC;
+    v3.specificTrap = 17;
+    v3.uptime = 1;
+    v3.bindings = {SnmpNotificationBinding::Unsigned("1.3.6.1.4.1.1.4", SNMP_TYPE_COUNTER64,
+                                                     18446744073709551615u),
+                   {"1.3.6.1.4.1.1.2", SNMP_TYPE_OCTETS, {0x0D}}};
     std::string error;
     // Both notifications go in one Append. ReadNewest returns them newest first, so entries[0] is
     // v3 at kNow + 1. v1 never sets securityLevel and is expected back as 0.
@@ -77,28 +120,8 @@
 
     const std::vector<JournalEntry> entries = journal->ReadNewest(10);
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& [entry, sent] : {std::pair{entries[1], v1}, std::pair{entries[0], v3}}) {
-        const SnmpNotification& got = entry.notification;
-        EXPECT_EQ(got.version, sent.version);
-        EXPECT_EQ(got.pduType, sent.pduType);
-        EXPECT_EQ(got.community, sent.community);
-        EXPECT_EQ(got.userName, sent.userName);
-        EXPECT_EQ(got.securityLevel, sent.version == 3 ? 2 : 0);
-        EXPECT_EQ(got.engineId, sent.engineId);
-        EXPECT_EQ(got.contextName, sent.contextName);
-        EXPECT_EQ(got.requestId, sent.requestId);
-        EXPECT_EQ(got.sourceAddress, sent.sourceAddress);
-        EXPECT_EQ(got.sourcePort, sent.sourcePort);
-        EXPECT_EQ(got.localAddress, sent.localAddress);
-        EXPECT_EQ(got.localPort, sent.localPort);
-        EXPECT_EQ(got.receivedMs, sent.receivedMs);
-        EXPECT_EQ(got.trapOid, sent.trapOid);
-        EXPECT_EQ(got.enterprise, sent.enterprise);
-        EXPECT_EQ(got.agentAddress, sent.agentAddress);
-        EXPECT_EQ(got.genericTrap, sent.genericTrap);
-        EXPECT_EQ(got.uptime, sent.uptime);
-        EXPECT_EQ(got.bindings, sent.bindings);
-    }
+    ExpectAsKept(entries[1].notification, v1);
+    ExpectAsKept(entries[0].notification, v3);
     // Ids grow with insertion, so the older row has the smaller id.
     EXPECT_LT(entries[1].id, entries[0].id);
 }
@@ -114,11 +137,17 @@
     EXPECT_EQ(journal->Count("10.9.9.9"), 0);
     const auto page = journal->ReadNewest(2, "10.1.1.1");
     ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].notification.receivedMs, kNow + 5);
-    EXPECT_EQ(page[1].notification.receivedMs, kNow + 3);
+    ExpectAsKept(page[0].notification, Sample("10.1.1.1", kNow + 5));
+    ExpectAsKept(page[1].notification, Sample("10.1.1.1", kNow + 3));
     const auto next = journal->ReadNewest(2, "10.1.1.1", page[1].id);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].notification.receivedMs, kNow + 1);
+    ExpectAsKept(next[0].notification, Sample("10.1.1.1", kNow + 1));
+    // Without a sender the rows of both come in turn, each with its own bindings.
+    const auto both = journal->ReadNewest(3);
+    ASSERT_EQ(both.size(), 3u);
+    ExpectAsKept(both[0].notification, Sample("10.1.1.1", kNow + 5));
+    ExpectAsKept(both[1].notification, Sample("10.2.2.2", kNow + 4));
+    ExpectAsKept(both[2].notification, Sample("10.1.1.1", kNow + 3));
 }
 
 // Retention {3, 0} keeps the three newest rows, 2 to 4. The arrival times of 0 to 4 ms survive, so
@@ -157,6 +186,10 @@
     std::string error;
     ASSERT_TRUE(writer->Append(Sample("10.1.1.1", kNow), error));
     EXPECT_EQ(reader->Count(), 1);
+    // The row is there in full, not merely counted.
+    const auto seen = reader->ReadNewest(10);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectAsKept(seen[0].notification, Sample("10.1.1.1", kNow));
     ASSERT_TRUE(writer->SetSetting("engine-boots", "7"));
     ASSERT_TRUE(writer->SetSetting("engine-boots", "8"));
     writer.reset();
@@ -184,8 +217,8 @@
         error));
     const auto fresh = reader->ReadNewest(10, "10.1.1.1", 0, seen);
     ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[0].notification.receivedMs, kNow + 4);
-    EXPECT_EQ(fresh[1].notification.receivedMs, kNow + 2);
+    ExpectAsKept(fresh[0].notification, Sample("10.1.1.1", kNow + 4));
+    ExpectAsKept(fresh[1].notification, Sample("10.1.1.1", kNow + 2));
     EXPECT_FALSE(reader->Append(Sample("10.1.1.1", kNow + 5), error)); // a reader writes nothing
     EXPECT_EQ(writer->Count(), 5);
 }
